Saving a group list that holds a name Windows-1250 cannot store is slow to fail when the list is long. The save converts the whole text once, but finding the name for the error message then converts the names one at a time, with a new converter for each. A bad name at the end of a hundred thousand groups costs a hundred thousand conversions before the user sees anything. The refusal should come after only a handful of conversions, wherever the name stands. The message, the name it reports and successful saves should stay as they are.

On the successful path, `groupListBytes` joins the names with CR LF and hands the whole text to `platform::utf8ToAnsi` once. The comment there gives the reason: a converter made for every name is a cost that a list of a hundred thousand names should not pay at every save. The failing path pays that cost anyway. When the joined text is refused, `std::ranges::find_if` calls `utf8ToAnsi` on one name after another until one is refused, and every call before that point converts a perfectly good name.

The position of the bad name makes this worse. `StringList::add` appends, so a group that the user has just typed probably stands last, which is the most expensive place for a search from the front. `updateGroupList` is also declared to work under the lock of the folder, so a slow refusal there probably keeps another window waiting as well.

The refusal of the joined text already says that at least one name in it is bad, and the same question can be asked of any part of the list. I therefore halve the list: I join and convert the first half, keep that half if it is refused, and otherwise keep the second half, until one name is left. The kept part always contains the first refused name. If the first half is refused, its first bad name is also the first of the whole; if it is accepted, nothing in it can be the culprit. The message therefore reports the same name as today, even when several names are bad.

An example with four names is "Tajak", "Góra", "Ω" and "Łąka", where only "Ω" is missing from Windows-1250. After the refused whole, the present search converts "Tajak", "Góra" and "Ω", which makes three further calls. With halving, "Tajak" and "Góra" are accepted together, then "Ω" is refused as the first half of the remaining pair, which makes two. The gain is small here, but with a hundred thousand names and the bad one last, the present search makes 100,000 further calls and halving makes 17. Those 17 calls together cover roughly as many names as the list holds, so the total is about one more pass over the text.

The trade-off is a bad name at the very front. The present search finds it with one short conversion, whereas halving still works its way down through about 17 parts of a list that long. I accept that, because the cost stays bounded by about one extra pass wherever the name stands. Cutting the joined text itself near its middle would avoid building the halves again, but it would need a search for the nearest line end and care not to cut through a name. Halving a `std::span` of the names is simpler, and the extra copying only happens when the save fails.

Each half is joined exactly as the whole list is, with CR LF after every name, so both uses share one helper. This also matters for invalid UTF-8: a name that ends in an incomplete sequence is followed by CR in a half just as in the full text, and no boundary between halves can fall inside a character. A list of one name needs no further conversion, because the refusal of the whole already identifies it. An empty list never reaches the search, since its empty text holds nothing to refuse.

The check for line breaks and NUL characters still runs over all names before any conversion, so a list with both kinds of fault gives the same message as now. The present fallback, which would put the entire joined text into the message if no single name were refused, has no purpose any more, because halving always ends at a name. `<algorithm>` gives way to `<span>`, and `<utility>` comes in for `std::move`.

A test should pin down the reported name rather than the speed. Useful cases are a refused name at the first, middle and last position of lists with odd and even lengths, a list holding only that name, and a list with two refused names, where the earlier one must be reported. One case with a name that ends in an incomplete UTF-8 sequence is also worthwhile.

@@ -6,7 +6,8 @@
 #include "platform/File.h"
 #include "platform/FileSystem.h"
 
-#include <algorithm>
+#include <span>
+#include <utility>
 
 namespace zolvera::library {
 
@@ -19,25 +20,43 @@
     return textLines(platform::ansiToUtf8(bytes));
 }
 
+// The names as the file holds them, each followed by CR LF, still in UTF-8.
+std::string joinedLines(std::span<const std::string> names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += name;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The first name that the code page cannot store, among names whose joined lines were refused.
+// The names are halved until one is left: the part that is kept always holds the first refused
+// name, and a long list costs a few conversions instead of one for every name before it.
+const std::string& firstRefused(std::span<const std::string> names) {
+    while (names.size() > 1) {
+        const std::span<const std::string> half = names.first(names.size() / 2);
+        if (platform::utf8ToAnsi(joinedLines(half)))
+            names = names.subspan(half.size());
+        else
+            names = half;
+    }
+    return names.front();
+}
+
 std::string groupListBytes(const std::string& path, const StringList& list) {
-    std::string text;
     for (const std::string& name : list.items()) {
         // A line break or NUL inside a name would split it or cut off the groups after it.
         if (name.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
             throw failures::cannotCreateFile(path, "The group name \"" + name +
                                                        "\" holds a line break or a NUL character");
-        text += name;
-        text += "\r\n";
     }
+    const std::string text = joinedLines(list.items());
     // One conversion for the whole list rather than a converter made for every name, which a
     // list of a hundred thousand names would pay for at every save.
     if (auto ansi = platform::utf8ToAnsi(text))
         return std::move(*ansi);
-    const auto& names = list.items();
-    const auto refused = std::ranges::find_if(
-        names, [](const std::string& name) { return !platform::utf8ToAnsi(name); });
-    throw failures::cannotCreateFile(path, "The group name \"" +
-                                               (refused == names.end() ? text : *refused) +
+    throw failures::cannotCreateFile(path, "The group name \"" + firstRefused(list.items()) +
                                                "\" holds a character that the Windows-1250 "
                                                "code page cannot store");
 }
